Every B-tree node below the root entry takes a block sized for the full order, however few records it holds. At the default order of 64, a table of two records already pays for a 64-entry leaf. Since removal never merges nodes, a tree that has been mostly emptied also keeps full-size blocks for a handful of entries.

Make node memory follow occupancy, both as nodes fill and as they drain. Splits, tree shape and record order must stay the same. An insertion that cannot get memory still returns -1 with the tree unchanged, and a removal must never fail for lack of memory.

The waste starts in `insert`. When it needs a block for a split or for a new top node, it calls `allocNode(tree.order_, interior)`, so the capacity is the order whatever the node is going to hold. `allocNode` sizes a leaf as the header plus 16 bytes per entry, and an interior node as the header plus 24 bytes per entry. With the 16-byte header and order 64, that is 1040 bytes for a leaf and 1552 for an interior node.

The worst case is the small tree. The second record to arrive finds the root entry full, and a new top node takes both records: two entries in a 1040-byte block. `BTree` defaults to order 64, and the header describes one key index per cache besides the host tables, the cache table and the timers. Many of these trees are probably small for most of their life, so this case matters more than its size first suggests.

The other end is removal. `removeAt` frees a node only when its count reaches zero, and by contract it never merges neighbours. A leaf drained from 64 entries to 2 therefore keeps its 1040 bytes until the last two records go. I do not want to introduce merging, because the header promises its absence and the shape of the tree is visible through `walk`. The remaining lever is the size of the block behind each node, which `walk` does not report.

The layout already allows this. Each node carries its own `cap`, and that field exists precisely to say how many entries the block has room for. A node can therefore live in a smaller block, provided two things hold: nothing inserts into it beyond `cap`, and its parent's child pointer follows it when it moves. No field has to be added, which is good, because the class declarations have to stay as they are.

For the capacities I use 3, 7, 15, 31 and so on, each twice the previous one plus one. With a 16-byte header and 16 bytes per leaf entry, these leaves fill exactly 64, 128, 256 and 512 bytes, which suits blocks aligned to 64. A step that would exceed half the order goes straight to the order. At order 64 the sequence is 3, 7, 15, 31, 64, so there is no pointless stop at 63. The constructor raises the order to at least 3, so the smallest capacity always fits.

A splitting node still gets a sibling of full order. The sibling receives order/2 entries and possibly the new one as well, so it starts about half full, and a smaller block would soon have to be copied again. The node that splits holds order entries, so its own block is already full size. The split point and the side that takes the new entry do not change, so the sequence of tree shapes stays exactly what it is now.

The promise about failed allocation shapes `insert`. Today it finds the level where splitting stops, counts the nodes and chains them before anything changes. Enlarging adds one more possible block, at the level that absorbs the last entry. I turn the counting into a single walk from the leaf up. A node with `n < cap` needs nothing and ends the walk; a node holding order entries needs a sibling, and the walk goes on; any other full node needs one larger block, and the walk ends. The root entry has capacity one, so it falls into the last case, and `nodeCapacity(2, order)` gives the new top node a capacity of 3. If any allocation fails, the chain is freed and `insert` returns -1 before it has touched a node.

`insertAt` takes those blocks in the same order, leaf first. I make it a loop over the levels instead of a recursion, so that its three outcomes match the walk in `insert` one for one: absorb the entry, split and carry the sibling's entry upward, or grow a new top. When the absorbing node is full below the order, its contents move to the spare block, the parent's child pointer and the `path_` entry are updated, and only then does the new entry go in. The `path_` update is essential, because `updateSeparators` reads the node from there when the index is 0.

On removal, exactly one node survives with a changed count, namely the node at the level where the emptying stops. I restructure `removeAt` as a loop as well, which makes that node easy to single out. If at most a quarter of its block is in use, it moves to the smallest capacity that holds one entry more than it has now. Growing happens only when a block is completely full, so alternating an insertion and a removal around one count cannot make a node change blocks each time.

Shrinking must not turn a removal into something that can fail. The allocation comes after the entry is gone and the separators are right, and when it returns null the node simply stays in its larger block. One case is better left alone: a top node with a single entry is folded into the root entry and freed by `removeAtCursor` immediately afterwards, so moving it first would be wasted work.

As an example, take ascending inserts into an empty tree of order 64. At present the second record allocates a 64-entry leaf of 1040 bytes, and that block serves up to the 64th record. With the new sizing, the second record gets a capacity of 3 in 64 bytes, the fourth moves the node to 7, the eighth to 15, the sixteenth to 31 and the 32nd to 64. The four moves copy 3 + 7 + 15 + 31 = 56 entries in total, less than one copy per record inserted. The 65th record splits the leaf 32 and 32 and lands in the sibling, just as it does now.

In the other direction, take a leaf with capacity 64 that is being drained and is not the top node. At 17 entries it stays put, because 17 is more than 64 / 4. At 16 it moves to capacity 31, at 7 to 15, at 3 to 7, and at 1 to 3. Its last record then occupies 64 bytes instead of 1040. Odd orders need one check: at order 12 the capacities are 3 and 12, so a node with 3 entries in a block of 12 gets 12 again from `nodeCapacity`, and the move has to be skipped.

`prefetchRanks` needs care too. Its length is probably worked out from the order, since reading the child's own capacity would mean waiting for the very line that is being prefetched. I keep that length. For a small block, some of the hinted lines now lie past its end, which is harmless for a prefetch, but forming such pointers with `const char*` arithmetic is not strictly valid. I compute the addresses as integers instead and say in the comment why the length is the full one.

Callers notice little. Nodes can now move during an insertion that does not split, but every change already bumps the version and invalidates all cursors. Such an insertion can now also return -1 for lack of memory, which the contract covers. Tests should run random insertions and removals against a model at orders such as 3, 4, 12 and 64, checking order and separators through `walk`, ideally under an address sanitizer. With a replaced aligned `operator new`, they should also pin down that a failed enlargement leaves the tree as it was, that a failed shrink still removes the record, and that a two-record tree asks for a 64-byte leaf.

@@ -10,8 +10,16 @@
 // entry grows a new top node; emptying it empties the tree. Level L of a cursor's
 // path holds a node of level L (level 0: the root entry) and a 1-based position.
 //
-// An insertion that splits allocates every node it will need before it changes
-// anything, so a failed allocation leaves the tree as it was.
+// A node's capacity follows its use. A new top node starts small; a node that is
+// full below the tree's order moves to a larger block, and one that removals have
+// left at most a quarter full moves to a smaller one. Only a node of `order`
+// entries splits, so the capacities never show in the shape of the tree. A node
+// that moves takes its parent's child pointer along; cursors need no care, since
+// every insertion and removal makes them stale anyway.
+//
+// An insertion allocates every block it will need, for splits and for a node that
+// moves, before it changes anything, so a failed allocation leaves the tree as it
+// was. A removal that gets no smaller block leaves the node in the one it has.
 #include "cache/BTrees.h"
 
 #include <cstring>
@@ -19,8 +27,8 @@
 
 struct BTreeNode {
   int n;             // entries in use, 1..cap (0 only in an empty tree's root)
-  int cap;           // entries the block has room for
-  BTreeNode* link;   // chains the spare nodes of one insertion
+  int cap;           // entries the block has room for, at most the tree's order
+  BTreeNode* link;   // chains the spare blocks of one insertion
 
   uint64_t* ranks() { return reinterpret_cast<uint64_t*>(this + 1); }
   void** records() { return reinterpret_cast<void**>(ranks() + cap); }
@@ -36,6 +44,25 @@
 namespace {
 
 constexpr std::align_val_t kNodeAlign{64};
+
+// The smallest capacity of a node below the root entry. No order is below it.
+constexpr int kMinCapacity = 3;
+
+// The capacity for a node of count entries (at most order): the first that holds
+// them of 3, 7, 15, 31, ..., order. With the 16-byte header, leaves of these
+// capacities fill whole 64-byte lines. A step past half the order goes straight to
+// the order, so that no node moves once more for the last few entries.
+constexpr int nodeCapacity(int count, int order) {
+  int cap = kMinCapacity;
+  while (cap < count) {
+    int next = 2 * cap + 1;
+    cap = next > order / 2 ? order : next;
+  }
+  return cap;
+}
+static_assert(nodeCapacity(2, 3) == 3 && nodeCapacity(4, 4) == 4, "small orders are reached");
+static_assert(nodeCapacity(31, 64) == 31 && nodeCapacity(32, 64) == 64,
+              "the last step goes to the order");
 
 BTreeNode* allocNode(int cap, bool interior) {
   size_t size = sizeof(BTreeNode) + size_t(cap) * (interior ? 24 : 16);
@@ -91,9 +118,14 @@
 
 // Starts loading the header and rank array of a node about to be searched: the
 // lines of one binary search then arrive together instead of one after another.
+// bytes is the length for a node of full capacity: the node's own capacity is in
+// the header still to be loaded. Hints past the end of a smaller block do no harm,
+// but their addresses are formed as integers, as they may lie outside the block.
 inline void prefetchRanks(const BTreeNode* node, int bytes) {
-  const char* p = reinterpret_cast<const char*>(node);
-  for (int offset = 0; offset < bytes; offset += 64) __builtin_prefetch(p + offset);
+  uintptr_t start = reinterpret_cast<uintptr_t>(node);
+  for (int offset = 0; offset < bytes; offset += 64) {
+    __builtin_prefetch(reinterpret_cast<const void*>(start + offset));
+  }
 }
 
 void insertInto(BTreeNode* node, int index, uint64_t rank, void* record, BTreeNode* child,
@@ -130,6 +162,29 @@
   if (interior) std::memcpy(to->children(), node->children() + from, count * sizeof(BTreeNode*));
   to->n = count;
   node->n = from;
+}
+
+// Moves all entries of node to the empty block to, which takes node's place as the
+// child at index (0-based) of parent, and frees node. Returns to.
+BTreeNode* moveNode(BTreeNode* node, BTreeNode* to, BTreeNode* parent, int index,
+                    bool interior) {
+  moveTail(node, 0, to, interior);
+  parent->children()[index] = to;
+  freeNode(node);
+  return to;
+}
+
+// Moves node, the child at index (0-based) of parent, to a smaller block when at
+// most a quarter of its own is in use. The new block has room for one entry more at
+// least, and a node grows only when full, so that insertions and removals in turn
+// do not move it each time. Without memory the node stays where it is.
+void shrinkNode(BTreeNode* node, BTreeNode* parent, int index, int order, bool interior) {
+  if (node->n > node->cap / 4) return;
+  int cap = nodeCapacity(node->n + 1, order);
+  if (cap >= node->cap) return;
+  BTreeNode* to = allocNode(cap, interior);
+  if (to == nullptr) return;
+  moveNode(node, to, parent, index, interior);
 }
 
 BTreeNode* takeSpare(BTreeNode** spare) {
@@ -383,23 +438,27 @@
     root->children()[0] = nullptr;
     tree.height_ = 0;
   } else {
-    // Every full node from the leaf up splits; when all do, the root grows.
+    // Every node of order entries from the leaf up splits. The first node that does
+    // not split takes the last entry, and needs a larger block if its own is full.
+    // The root entry (capacity one) is always full: its larger block is the new top
+    // node. The spares are chained in the order insertAt takes them.
     int h = height_;
-    int level = h;
-    while (level >= 1 && path_[level].node->n == tree.order_) --level;
     BTreeNode* spare = nullptr;
     BTreeNode** tail = &spare;
-    int needed = h - level + (level == 0 ? 1 : 0);
-    for (int i = 0; i < needed; ++i) {
-      int l = h - i;  // the level whose split (or, at 0, growth) uses this node
-      bool interior = l > 0 ? l < h : h > 0;
-      BTreeNode* node = allocNode(tree.order_, interior);
-      if (node == nullptr) {
+    for (int level = h; level >= 0; --level) {
+      const BTreeNode* node = path_[level].node;
+      if (node->n < node->cap) break;
+      bool splits = node->n == tree.order_;
+      // A new sibling starts about half full, so it gets its full capacity at once.
+      int cap = splits ? tree.order_ : nodeCapacity(node->n + 1, tree.order_);
+      BTreeNode* block = allocNode(cap, level < h);
+      if (block == nullptr) {
         freeChain(spare);
         return -1;
       }
-      *tail = node;
-      tail = &node->link;
+      *tail = block;
+      tail = &block->link;
+      if (!splits) break;
     }
     insertAt(h, path_[h].pos, rank, record, nullptr, &spare);
   }
@@ -409,43 +468,52 @@
   return 0;
 }
 
-// Inserts an entry at index (0-based) of the node at level, splitting full nodes
-// with the spares allocated by insert.
+// Inserts an entry at index (0-based) of the node at level. With the spares
+// allocated by insert, nodes of order entries split, each handing the entry of its
+// new sibling to the level above, and a node full below the order moves to a larger
+// block before it takes the entry.
 void BTreeCursorBase::insertAt(int level, int index, uint64_t rank, void* record,
                                BTreeNode* child, BTreeNode** spare) {
   BTreeBase& tree = *tree_;
   int h = height_;
-  if (level == 0) {
-    // The root entry is full: a new top node takes it and the new entry.
-    BTreeNode* root = tree.root_;
-    bool interior = h > 0;
-    BTreeNode* top = takeSpare(spare);
-    insertInto(top, 0, root->ranks()[0], root->records()[0], root->children()[0], interior);
-    insertInto(top, index, rank, record, child, interior);
-    root->ranks()[0] = top->ranks()[0];
-    root->records()[0] = top->records()[0];
-    root->children()[0] = top;
-    ++tree.height_;
-    return;
-  }
-  BTreeNode* node = path_[level].node;
-  bool interior = level < h;
-  if (node->n < tree.order_) {
-    insertInto(node, index, rank, record, child, interior);
-    if (index == 0) updateSeparators(level);
-    return;
-  }
-  BTreeNode* sibling = takeSpare(spare);
-  int keep = tree.order_ - tree.order_ / 2;
-  moveTail(node, keep, sibling, interior);
-  if (index <= keep) {
-    insertInto(node, index, rank, record, child, interior);
-    if (index == 0) updateSeparators(level);
-  } else {
-    insertInto(sibling, index - keep, rank, record, child, interior);
-  }
-  insertAt(level - 1, path_[level - 1].pos, sibling->ranks()[0], sibling->records()[0], sibling,
-           spare);
+  for (; level >= 1; --level) {
+    BTreeNode* node = path_[level].node;
+    bool interior = level < h;
+    if (node->n < tree.order_) {
+      if (node->n == node->cap) {
+        const Level& up = path_[level - 1];
+        node = moveNode(node, takeSpare(spare), up.node, up.pos - 1, interior);
+        path_[level].node = node;  // updateSeparators reads it there
+      }
+      insertInto(node, index, rank, record, child, interior);
+      if (index == 0) updateSeparators(level);
+      return;
+    }
+    BTreeNode* sibling = takeSpare(spare);
+    int keep = tree.order_ - tree.order_ / 2;
+    moveTail(node, keep, sibling, interior);
+    if (index <= keep) {
+      insertInto(node, index, rank, record, child, interior);
+      if (index == 0) updateSeparators(level);
+    } else {
+      insertInto(sibling, index - keep, rank, record, child, interior);
+    }
+    // The sibling's entry goes right after the node's own, one level up.
+    index = path_[level - 1].pos;
+    rank = sibling->ranks()[0];
+    record = sibling->records()[0];
+    child = sibling;
+  }
+  // The root entry is full: a new top node takes it and the new entry.
+  BTreeNode* root = tree.root_;
+  bool interior = h > 0;
+  BTreeNode* top = takeSpare(spare);
+  insertInto(top, 0, root->ranks()[0], root->records()[0], root->children()[0], interior);
+  insertInto(top, index, rank, record, child, interior);
+  root->ranks()[0] = top->ranks()[0];
+  root->records()[0] = top->records()[0];
+  root->children()[0] = top;
+  ++tree.height_;
 }
 
 int BTreeCursorBase::removeAtCursor() {
@@ -470,21 +538,28 @@
 }
 
 // Removes entry index (0-based) of the node at level; a node left empty is freed
-// and its own entry removed from its parent.
+// and its own entry removed from its parent. The node where this ends keeps some
+// entries, and moves to a smaller block when they are few.
 void BTreeCursorBase::removeAt(int level, int index) {
   BTreeBase& tree = *tree_;
-  if (level == 0) {
-    tree.root_->n = 0;
-    tree.root_->children()[0] = nullptr;
-    tree.height_ = -1;
-    return;
-  }
-  BTreeNode* node = path_[level].node;
-  removeFrom(node, index, level < height_);
-  if (node->n == 0) {
+  for (; level >= 1; --level) {
+    BTreeNode* node = path_[level].node;
+    const Level& up = path_[level - 1];
+    bool interior = level < height_;
+    removeFrom(node, index, interior);
+    if (node->n > 0) {
+      if (index == 0) updateSeparators(level);
+      // A top node of one entry is not worth moving: removeAtCursor folds it next.
+      if (level > 1 || node->n > 1) {
+        shrinkNode(node, up.node, up.pos - 1, tree.order_, interior);
+      }
+      return;
+    }
     freeNode(node);
-    removeAt(level - 1, path_[level - 1].pos - 1);
-  } else if (index == 0) {
-    updateSeparators(level);
-  }
-}
+    index = up.pos - 1;
+  }
+  // The root entry itself goes: the tree is empty.
+  tree.root_->n = 0;
+  tree.root_->children()[0] = nullptr;
+  tree.height_ = -1;
+}
